TouchTracker does the most throwaway work on the busiest frames. Any frame with events copies the whole batch into a temporary list, builds a second list of held fingers, and gives up the storage of the waiting events. Every move behind a waiting event is stored, although only the last of a run can matter. Claiming a finger refills both published lists, so even references into the raw list go stale. Please have the tracker reuse its storage, keep one waiting move per run, and leave the raw list untouched by a claim. Touches, phases and their timing must stay the same.

applyInOrder starts by moving deferred_ into a local vector called pending, then appends the whole of events to it. It also keeps a local vector of finger ids called held. Both locals are destroyed at the end of the call. Because the buffer of deferred_ moves out with pending, the member has to allocate again as soon as one event must wait. During a drag practically every frame carries at least one event, so this is the normal path while somebody is playing.

claim has a similar habit on a smaller scale. Setting one flag leads to a call to publish, which refills both lists. The comment there admits the cost: references and iterators into both lists go stale. Input::consumePress forwards directly to claim, so code that consumes a press while it walks the raw touches is exposed to this. Yet the raw list also contains claimed fingers, so its contents are the same before and after the claim.

The rule I must preserve is the one about waiting. An event waits if apply refuses it, or if an earlier event of the same finger already waits. The held vector exists only to answer the second question. It is redundant, because a finger is in held exactly when one of its events has already been put into the new deferred_. Searching the events kept so far gives the same answer without a second list.

That makes an in-place pass possible. I read deferred_ from the front with an index i and write the events that must wait again at an index kept, then cut the vector to kept elements. Since kept never passes i, no event is overwritten before it has been read. The new batch follows, and whatever has to wait is appended. The old events still go before the new ones, as in the pending list, and the batch itself is only read, never copied as a whole.

The price is a search through the waiting events for each incoming one, which is only cheap while few events wait. Today a press followed by a long run of moves in one batch leaves every one of those moves waiting. I therefore merge them: when the latest waiting event of a finger is a Move and the next one is also a Move, the waiting one takes over the new position. This keeps the backlog short and is what makes the plain linear search reasonable.

Merging is safe because of how apply treats a Move. It ignores the event if the finger is not tracked, refuses it if t->changed is set, and otherwise only assigns t->position. It never sets changed itself, so consecutive moves of one finger are all applied in the same frame or all wait together. The phases are settled after the events have been applied, so only the last position can reach a published touch. I want to state this next to the Move case, because someone who later makes a move set changed would break the merge without noticing.

The merge must look at the latest waiting event of that finger, not at any waiting Move. If Move, Up and Move wait in that order, the second Move belongs after the Up and must not alter the position of the first. Searching backwards from kept finds the Up, the merge declines, and the Move is stored separately. Events of other fingers in between do not matter, since a move affects nobody else's entry. A repeated Down that acts as a move is not merged either, because its meaning depends on the state when its turn comes.

Take finger 1 with Down at (10, 10) and then moves to (12, 10), (15, 10) and (20, 10) in one batch. Under the present lines the Down is applied, the first move is refused, and all three moves end up in deferred_. The next frame applies them one after another and ends at (20, 10). Under the new lines the first move is stored, and the other two overwrite its position, so a single Move to (20, 10) waits. The touch still shows the press at (10, 10) in the first frame and reaches (20, 10) in the next.

Down, Up, Down in one batch has to keep its three frames. In the first frame the Down is applied, the Up is refused and stored, and the second Down finds that Up and is stored behind it. In the second frame the Up is applied, the Down is refused because the finger was lifted in this frame, and it moves from index 1 to index 0, leaving kept at 1. The third frame applies it and deferred_ becomes empty. This is the sequence of Began, Ended, Began that the existing comment promises.

For claim I remove the touch from visible_ and leave raw_ alone. With fingers 1, 2 and 3 published and unclaimed, claiming 2 now refills both lists; afterwards visible_ holds 1 and 3 and raw_ still holds all three. Erasing the entry of finger 2 gives the same contents and order. References into raw_ stay valid, while those into visible_ from the erased touch onward still go stale, and the comment should say so. A second claim of the same finger still changes nothing and returns true.

I considered keeping pending and held as members so that their buffers survive. That would avoid the allocations, but it needs new fields in the class, still copies each batch, and keeps a list that merely repeats what deferred_ says. Grouping the events by finger would be another way, but it loses the order between fingers, which decides the order of raw touches. A single vector compacted in place keeps that order by construction. The vectors may still grow when a burst is larger than any before it, but the capacity then stays.

Tests should pin down the outcomes rather than the storage. I would check the press with three moves, the Down, Up, Down sequence over three frames, and a Move, Up, Move run behind a press, where the lift must keep its own position. A case with two fingers interleaved should show that one finger's wait does not delay the other. For claim, a reference into raw() taken beforehand should still read the same touch afterwards, and visible() should lack only the claimed finger.

@@ -2,15 +2,35 @@
  * Keeps one entry per finger and turns pointer events into the touches of a frame. beginFrame
  * drops finished fingers, remembers positions, applies the events, settles the phases and
  * publishes the raw and visible lists. apply refuses an event that would break the one-change
- * rule, and applyInOrder stores it for the next frame.
+ * rule, and applyInOrder stores it for the next frame. The lists are members that keep their
+ * storage from frame to frame: waiting events are compacted in place, and a claim only takes its
+ * touch out of the visible list.
  */
 #include "engine/input/TouchTracker.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
 bool isOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The latest event of `finger` among the first `count` events, or null when it has none there.
+PointerEvent* latestOf(std::vector<PointerEvent>& events, std::size_t count, int finger) {
+  while (count > 0) {
+    --count;
+    if (events[count].finger == finger) return &events[count];
+  }
+  return nullptr;
+}
+
+// Folds `next` into `last`, the event of the same finger just before it, when both are moves.
+// Moves to 12, 15 and 20 that wait together become one move to 20. Any other pair is left alone
+// and gives false, so a move never crosses a press or a lift.
+bool mergeMove(PointerEvent& last, const PointerEvent& next) {
+  if (last.type != PointerEvent::Type::Move || next.type != PointerEvent::Type::Move) return false;
+  last.position = next.position;
+  return true;
+}
 }  // namespace
 
 TouchTracker::Tracked* TouchTracker::find(int finger) {
@@ -39,18 +59,28 @@
 }
 
 void TouchTracker::applyInOrder(const std::vector<PointerEvent>& events) {
-  std::vector<PointerEvent> pending = std::move(deferred_);
-  deferred_.clear();
-  pending.insert(pending.end(), events.begin(), events.end());
-  std::vector<int> held;  // fingers whose remaining events wait for the next frame
-  for (const auto& e : pending) {
-    bool waits = std::find(held.begin(), held.end(), e.finger) != held.end();
-    // Down, Up, Down of one finger in a single batch shows Began, then Ended, then Began over
-    // three frames.
-    if (waits || !apply(e)) {
-      deferred_.push_back(e);
-      if (!waits) held.push_back(e.finger);
-    }
+  // The first `kept` events of deferred_ are those that wait for the next frame.
+  std::size_t kept = 0;
+  // True when nothing of `e` has to be stored: it was applied, or merged into a waiting move. A
+  // finger that has a waiting event gets no later one applied, so its order is kept. Down, Up,
+  // Down of one finger in a single batch shows Began, then Ended, then Began over three frames.
+  const auto settles = [this, &kept](const PointerEvent& e) {
+    PointerEvent* last = latestOf(deferred_, kept, e.finger);
+    return last ? mergeMove(*last, e) : apply(e);
+  };
+
+  // Events left over from last frame are older than `events`, so they go first. Those that must
+  // wait again move to the front. `kept` never passes `i`, so no event is overwritten unread.
+  for (std::size_t i = 0; i < deferred_.size(); ++i) {
+    const PointerEvent& e = deferred_[i];
+    if (!settles(e)) deferred_[kept++] = e;
+  }
+  deferred_.resize(kept);
+
+  for (const auto& e : events) {
+    if (settles(e)) continue;
+    deferred_.push_back(e);
+    ++kept;
   }
 }
 
@@ -69,6 +99,8 @@
     case PointerEvent::Type::Move:
       if (!t) return true;  // nothing to move
       // A move right after the press waits, so the Began touch keeps the position of the press.
+      // A move does not set `changed`, so moves in a row are all applied in one frame or all
+      // wait. mergeMove relies on that: only the last position of such a run can be seen.
       if (t->changed) return false;
       t->position = e.position;
       return true;
@@ -100,9 +132,10 @@
   if (!t) return false;
   if (!t->claimed) {
     t->claimed = true;
-    // Hides the finger within the current frame. Both lists are refilled, so references and
-    // iterators into them go stale.
-    publish();
+    // Hides the finger within the current frame. raw_ lists claimed fingers too, so it is left
+    // alone, and references and iterators into it stay valid. Those into visible_ go stale from
+    // the removed touch onward.
+    std::erase_if(visible_, [finger](const Touch& touch) { return touch.fingerId == finger; });
   }
   return true;
 }
